decodeConsoleRequest goes over the same text again and again before it decodes a request. Even a perfectly good frame gets a JSON check and then three separate reads, for the id, the type and the version. That staged work only pays off when a frame is faulty, because it decides which error the console is told about. A frame whose envelope is in order should have it read once, and then go on to the decoder for its type. Results must stay as they are: the same status, type, id and request for any frame, including which fault is reported when a frame has several.

decodeConsoleRequest currently treats every frame as a suspect. It calls isValidJson on the whole text, then decodeRecordText three times with IdField, TypeField and VersionField, and only after that does it look for the type in kEntries and run the full decoder. The staging exists for a good reason, since a failure has to end in the right Status and still carry the id where there is one. A good frame pays for all of it and gains nothing.

The real cost is higher than four calls suggest. decodeRecordText runs isValidJson itself whenever the record meets a field it does not declare. A one-field record nearly always meets one, because type and v are both present in any acceptable frame. Take {"type":"history.get","v":1,"id":"r1","range":"24h"}. Under the present lines this text is validated once up front and once more inside each of the three reads, so it has four validations and three field walks behind it before the history decoder starts.

The three fields can be declared together in one record, RequestEnvelope, with type and v required and id optional. For the same frame, one decodeRecordText call yields type "history.get" and id "r1". The text is walked once and validated once, because range is still an undeclared field. The loop over kEntries then continues exactly as it does today, and the result is the same IncomingRequest.

The separate JSON check can go on this path, because success already covers it. decodeRecordText returns a value only if every declared field was read by its rule, the document ended where it should, and any undeclared field triggered a full validation that passed. A text that is not JSON therefore cannot come back as an envelope. I want a comment at the call to say so, since the missing isValidJson would otherwise look like an oversight.

A single record cannot replace the staged reads altogether. It answers only yes or no, and a refusal does not say whether the text was not JSON, lacked a type, had the wrong version or carried a bad id. So I keep the staged code almost as it stands and move it into a helper, readEnvelopeByField, which runs only after the combined record is refused. The alternative is to loosen the rules in the envelope and check the values by hand afterwards, but that would repeat the limits of requestId() and integer(1, 1) outside the field tables, and a wrongly typed value would still refuse the record.

The order of the checks has to survive the move. Take {"type":"nope","v":2,"id":"r1"}: today the id is read first, the type is taken as "nope", and the version check returns BadVersion before any table lookup. Under the new lines RequestEnvelope refuses the frame because v is 2, the helper goes through the same stages, and the result is again BadVersion with type "nope" and id "r1". The helper reports through out.status and a false return, and it relies on a fresh IncomingRequest starting as NotJson, just as the present early return does.

The id needs the most care. A missing id passes the optional field, and out.id stays empty as it does now. An id that is present but breaks its rule, such as "" or null, refuses the whole envelope, although today it does not stop the decoding. That is why the helper must be able to return true: when the type and version are fine, decoding goes on with an empty out.id. For {"type":"logs.follow","v":1,"id":"","on":true} both versions end in Ok, since that request declares no id and so passes over it. A history.get frame with the same empty id ends in Invalid both ways, because its own decoder applies the rule.

Nothing may leak from the refused attempt into the result. The combined read returns an optional, and I move type and id into out only when it holds a value, so the helper always starts from an untouched IncomingRequest. The status needs no value on the successful path either, because the code after the envelope sets Ok, Invalid or UnknownType in every case.

The price is that a faulty frame costs one more attempt than before. I accept that: AgentSession passes console text through this function, and consoles probably send well-formed requests nearly all the time. The full decoder still reads the text again for its own fields. Avoiding that would mean passing an already parsed document between records, which decodeRecordText does not offer. The signature and IncomingRequest stay as they are, so the session code and both fuzz targets compile and behave as before.

A test should pin down equal results on both paths, with attention to the frames that cross from one to the other. The useful cases are a good request with an id, a good one without, a bad id on a type that needs one and on a type that does not, a wrong version together with an unknown type, a missing type with a usable id, and a text cut off in the middle. For each of them I would compare status, type and id, and for the successful ones the alternative held in request as well. The comments at the top and above the field records also need rewording, because they describe the staged reading as the normal route.

@@ -1,8 +1,9 @@
 /*
- * Decodes a console frame in stages, so that a failure reports the stage it reached. After the
- * JSON check, the id, type and version are each read through a one-field record, and then a table
- * built from PH_CONSOLE_REQUESTS picks the full decoder by type. A separate predicate tells from
- * the decoded alternative whether a viewer may make the request.
+ * Decodes a console frame in two steps. The id, type and version are read together as one record,
+ * and then a table built from PH_CONSOLE_REQUESTS picks the full decoder by type. When that record
+ * is refused, the frame is read again in stages, the JSON check first and then one field at a
+ * time, so that a failure reports the stage it reached. A separate predicate tells from the
+ * decoded alternative whether a viewer may make the request.
  */
 #include "ConsoleRequest.h"
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-// The envelope read on its own, field by field, so that a request that fails can still be
-// answered with the right code and its id.
+// The envelope of a usable request, read as one record. Some requests carry no id, so a missing
+// one passes, while one that breaks its rule refuses the record.
+struct RequestEnvelope {
+    std::string type;
+    int64_t v = 0;
+    std::optional<std::string> id;
+    static constexpr auto fields()
+    {
+        return std::tuple{protocol::field("type", &RequestEnvelope::type, protocol::text()),
+                          protocol::field("v", &RequestEnvelope::v, protocol::integer(1, 1)),
+                          protocol::field("id", &RequestEnvelope::id, protocol::requestId())};
+    }
+};
+
+// The same envelope read field by field, so that a request that fails can still be answered with
+// the right code and its id.
 struct TypeField {
     std::string type;
     static constexpr auto fields() { return std::tuple{protocol::field("type", &TypeField::type, protocol::text())}; }
@@ -46,28 +61,45 @@
 constexpr Entry kEntries[] = {PH_CONSOLE_REQUESTS(PH_REQUEST_ENTRY)};
 #undef PH_REQUEST_ENTRY
 
+// For a frame whose RequestEnvelope was refused; expects a fresh `out`. Returns false with the
+// stage that failed in out.status, or true when nothing but the id is unusable.
+bool readEnvelopeByField(protocol::MessageDecoder &decoder, std::string_view text, IncomingRequest &out)
+{
+    using Status = IncomingRequest::Status;
+    if (!decoder.isValidJson(text))
+        return false; // out.status is still NotJson
+    out.status = Status::NotMessage;
+    // Read ahead of the type and version checks so that their failures still carry the id. An
+    // unusable id leaves out.id empty and is not a failure here: the full decoder judges it, and
+    // requests that carry no id ignore it.
+    if (auto id = decoder.decodeRecordText<IdField>(text))
+        out.id = std::move(id->id);
+    auto type = decoder.decodeRecordText<TypeField>(text);
+    if (!type)
+        return false;
+    out.type = std::move(type->type);
+    // Comes before the table lookup: a frame with both a wrong version and an unknown type reports
+    // BadVersion.
+    if (!decoder.decodeRecordText<VersionField>(text)) {
+        out.status = Status::BadVersion;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IncomingRequest decodeConsoleRequest(protocol::MessageDecoder &decoder, std::string_view text)
 {
     using Status = IncomingRequest::Status;
     IncomingRequest out;
-    if (!decoder.isValidJson(text))
-        return out; // NotJson
-    out.status = Status::NotMessage;
-    // Read ahead of the type and version checks so that their failures still carry the id. An
-    // unusable id leaves out.id empty and does not stop the decoding at this point.
-    if (auto id = decoder.decodeRecordText<IdField>(text))
-        out.id = std::move(id->id);
-    auto type = decoder.decodeRecordText<TypeField>(text);
-    if (!type)
-        return out;
-    out.type = std::move(type->type);
-    // Comes before the table lookup: a frame with both a wrong version and an unknown type reports
-    // BadVersion.
-    if (!decoder.decodeRecordText<VersionField>(text)) {
-        out.status = Status::BadVersion;
-        return out;
+    // A usable envelope is settled by this one record. Its success also stands for the JSON check,
+    // since decodeRecordText refuses a text that is not valid JSON.
+    if (auto envelope = decoder.decodeRecordText<RequestEnvelope>(text)) {
+        out.type = std::move(envelope->type);
+        out.id = std::move(envelope->id);
+    } else if (!readEnvelopeByField(decoder, text, out)) {
+        return out; // out.status tells the stage that failed
     }
     for (const Entry &e : kEntries) {
         if (e.type == out.type) {
